When the walk that fills a protobuf message from our encoding fails, the error says what went wrong but not where. An encoding that ends early, a negative text length, leftover bytes and a message that does not encode back to our bytes each give one fixed sentence. With a schema of many nested records, that leaves the maintainer counting bytes by hand. These four errors should give the byte offset. All but the leftover-bytes error should also name the protobuf field there, and that one should say how many bytes remain. Input accepted today must give the same message.

`ProtoFromOurs` is the gate that tells a maintainer whether the peer schema still describes our encoding. It can fail at the end of the bytes, at a negative text length, at leftover bytes, or at the final comparison with `OursFromProto(message)`. In each case the `MismatchError` carries a fixed sentence such as "our encoding ends early". The information that would make it useful exists at the moment of the throw, because `Reader` has `position_` and `ReadMessage` has the `FieldDescriptor`, but neither reaches the text.

The lack of a location matters here because the encoding has no field numbers or markers. If the schema misses one field, the reader carries on with shifted bytes, and the failure may surface well after the real cause. A byte offset alone would help a little, but someone would still have to map it to a field by hand, and variable-length texts and lists make that tedious. So I want both the offset and the protobuf field that was being read there.

For the early end and the negative length, a single "current field" pointer in `Reader` would be enough. It does not serve the comparison, though, because that happens after the whole message has been read, when the current field is simply the last one. The byte that differs may lie anywhere before it. I therefore let `Reader` keep a list of marks, one for each field that `ReadMessage` begins, holding the position and the descriptor. A `Where` function then turns any offset into text, and the three errors that name a field share it.

The other obvious route is to catch `MismatchError` in `ReadMessage` and rethrow it with the field name in front. That gives a nested path for errors thrown during reading, but again nothing for the comparison, which throws after the recursion has returned. Rejecting a negative count on the spot would locate that one case, yet the comparison exists to catch alterations that nobody listed in advance, so it needs a location of its own anyway. I leave what is accepted and what is rejected exactly as it is.

The lookup relies on the marks being in rising order, which holds because `position_` only grows. `Where` uses `std::upper_bound` and takes the mark just before the result, which is the last field begun at or before the offset. Equal positions need thought: a plain nested message begins at the same byte as its first field, so two marks share a position. The later mark wins, and that is the inner field, which is the more precise answer. An empty nested record occupies no bytes, and the same rule correctly gives its position to the field that follows.

For an early end, take 10 bytes with `position_` at 8 and a request for 4, while a field called `Example.total` is being read. Today the text is "our encoding ends early" and nothing more. With the new lines it is "our encoding ends early: 4 bytes wanted and 2 left at byte 8 in Example.total". The condition itself does not change, so a request for exactly the 2 remaining bytes still succeeds.

The comparison is where this helps most. Suppose the count of a repeated field `Example.values` sits at byte 20 and holds -1. The loop adds no elements, the count is written back as 0, and today the error only says that the message does not encode back to our bytes. The first byte of the count is 255 in our bytes and 0 in the new ones, so the text now ends with "the first difference is at byte 20 in Example.values". I use the form of `std::mismatch` that takes both ends, because the two encodings can differ in length and the shorter one must not be overrun.

Two offsets need care. `Text` has already consumed the length when it finds it negative, so I remember the position before the `Take` and report that, which points at the length itself. For leftover bytes there is no field to blame, since the descriptor is exhausted, and naming the last field would suggest that it is at fault. That error gives the number of bytes left and the offset of the first one: with 43 bytes and a reader stopped at 40, it says 3 bytes are left, from byte 40.

The cost is one small entry per field read, held only while `ProtoFromOurs` runs. The codec, gRPC and Cap'n Proto benchmarks call it to fill their messages, probably before any timing starts, though that still has to be checked. The signature and the exception type stay the same, so those callers compile as before. Only the wording of the errors changes, and each keeps its familiar phrase.

A test should pin the offset and the field name for a truncated encoding, including one cut inside a nested record, where the inner field must be named. It should also cover a negative text length, whose offset must be that of the length, and one extra byte at the end. A negative list count belongs there too, because it passes the reading and fails only in the comparison. Finally, a sound encoding must still fill the message without an exception.

@@ -7,7 +7,9 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame_schema.h"
 
@@ -34,20 +36,43 @@
     return value;
   }
   std::string Text() {
+    const std::size_t start = position_;
     const auto length = Take<std::int32_t>();
     // Checked before the cast below, which would turn a negative length into a huge unsigned
     // count.
-    if (length < 0) throw MismatchError("negative text length");
+    if (length < 0) {
+      throw MismatchError("negative text length " + std::to_string(length) + " " + Where(start));
+    }
     const auto* at = static_cast<const char*>(Advance(static_cast<std::size_t>(length)));
     return std::string(at, static_cast<std::size_t>(length));
   }
   bool AtEnd() const { return position_ == bytes_.size(); }
+  std::size_t Position() const { return position_; }
+
+  // Notes that `field` begins at the current position, so that Where can name it later.
+  void Begin(const FieldDescriptor* field) { marks_.push_back(Mark{position_, field}); }
+
+  // The place of a byte for an error text, such as "at byte 8 in Example.total". The field is the
+  // last one begun at or before the byte. A plain nested message and its first field begin at the
+  // same byte, and the later mark, which is the inner field, wins.
+  std::string Where(std::size_t offset) const {
+    const auto after =
+        std::upper_bound(marks_.begin(), marks_.end(), offset,
+                         [](std::size_t at, const Mark& mark) { return at < mark.position; });
+    std::string where = "at byte " + std::to_string(offset);
+    if (after != marks_.begin()) where += " in " + std::prev(after)->field->full_name();
+    return where;
+  }
 
  private:
   const void* Advance(std::size_t count) {
     // position_ never passes the size, so the subtraction cannot wrap, whereas position_ + count
     // could. With 10 bytes and position_ at 8, a request for 4 exceeds the remaining 2 and throws.
-    if (count > bytes_.size() - position_) throw MismatchError("our encoding ends early");
+    if (count > bytes_.size() - position_) {
+      throw MismatchError("our encoding ends early: " + std::to_string(count) +
+                          " bytes wanted and " + std::to_string(bytes_.size() - position_) +
+                          " left " + Where(position_));
+    }
     const void* at = bytes_.data() + position_;
     position_ += count;
     return at;
@@ -55,6 +80,13 @@
 
   const Bytes& bytes_;
   std::size_t position_ = 0;
+
+  struct Mark {
+    std::size_t position;
+    const FieldDescriptor* field;
+  };
+  // In rising order of position, because the reader only moves forward.
+  std::vector<Mark> marks_;
 };
 
 // The mirror of Reader: whatever one Put or Text appends, the matching Take or Text reads back.
@@ -142,6 +174,8 @@
   const Descriptor& type = *message.GetDescriptor();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor* field = FieldAt(type, i);
+    // Before the count or presence byte, so that these belong to the field as well.
+    in.Begin(field);
     if (field->is_repeated()) {
       const auto count = in.Take<std::int32_t>();
       // A negative count adds no elements; it is written back as 0, so ProtoFromOurs then reports
@@ -275,11 +309,21 @@
 void ProtoFromOurs(const Bytes& bytes, Message& message) {
   Reader in(bytes);
   ReadMessage(in, message);
-  if (!in.AtEnd()) throw MismatchError("bytes left after the protobuf message was filled");
+  if (!in.AtEnd()) {
+    throw MismatchError(std::to_string(bytes.size() - in.Position()) +
+                        " bytes left after the protobuf message was filled, from byte " +
+                        std::to_string(in.Position()));
+  }
   // Consuming every byte does not prove that nothing was altered on the way in, so the message is
   // also encoded again and compared byte for byte.
-  if (OursFromProto(message) != bytes) {
-    throw MismatchError("the protobuf message does not encode back to our bytes");
+  const Bytes again = OursFromProto(message);
+  if (again != bytes) {
+    // Both ends are given because the two encodings may differ in length.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+    throw MismatchError(
+        "the protobuf message does not encode back to our bytes: the first difference is " +
+        in.Where(offset));
   }
 }
 
